The dialog tests click Cancel only on a dialog's first entry, before any OK has been tried. Users also cancel at other moments: on a later entry after a save, after an OK that was refused, and after the model is gone. In the last case OK does nothing, so Cancel is the way out. Please cover these moments for the three new-item dialogs. Each time the dialog must close as cancelled without a further message box, and what the model holds must stay as it was. Also check that a cancelled dialog can be started again and saves normally.

The test that clicks Cancel today is CancelOnANewItemLeavesTheModelUnchanged. For each kind it makes a fresh dialog, runs initNew, opens it, fills in "Zebra" and clicks cmdAction[1]. It then expects Cancel() to be true, the dialog to be hidden, Names() to equal the snapshot taken before the loop, and the Changed flags of the model and of Animal to be false. That is a sound check, but it covers a single moment: a first entry on which nobody has clicked OK.

These dialogs are objects that can be entered more than once, so a button click meets whatever the earlier use left behind. A flag left false by an accepted OK, a component still held from the last entry, or a message shown by a refusal could each make Cancel behave differently. The present Cancel test starts every round from kind.make(), so it cannot notice any of these.

The case with the strongest need is the model that has gone. In the last test the model is reset after the fill, OK is clicked, and the dialog is expected to stay visible with Cancel() true and no box recorded. The test then goes on to another dialog and leaves this one standing. For a user that is a window whose OK does nothing, so it matters that the other button still closes it.

The contract for this is already written down. ComponentDialog states that Cancel hides the dialog, while OK with a model that cannot be reached leaves it open. Cancel therefore does not depend on the model, and I can expect it to work after model.reset() without assuming anything new about the program.

I put the click and its checks into one fixture member, ExpectCancelCloses. It asserts that the dialog is visible, clicks cmdAction[1], and expects the dialog to be hidden with Cancel() true. The visibility assertion comes first because a hidden dialog would satisfy the later check without the click having done anything.

The same helper records how many boxes have been shown before the click and expects the same number afterwards. A comparison with zero would be wrong after a refused OK, because that refusal has already shown one box. Comparing before and after works in every state, and it also gives the existing Cancel test a check on message boxes that it lacks today.

The second helper, OpenFilled, runs initNew with the fixture's model, then open, then fill. These are the three steps the Cancel test already takes, and the new cases need them up to twice on one dialog. I considered giving DialogKind another function for this, but the sequence is identical for the three kinds, so it belongs in the fixture and not in the table.

The helper for Cancel deliberately does not look at the model. Names() goes through the model pointer, and in the last test that pointer is null when Cancel is clicked, so a name comparison inside the helper would crash there. The tests that expect the model unchanged after a cancel compare the names themselves, right after the helper returns.

For the later entry, the test saves "Zebra" plus the kind's name, keeps the saved component, and takes the name list after that save. It then starts the same dialog again, types "Quagga" plus the kind's name and cancels. The list must equal the one taken after the save, and the model must still return the same pointer for the saved name. Taking the list inside the loop matters, because each kind adds to the same model.

The opposite order deserves a case too. A dialog that was cancelled is started again and accepted, and the component it saves must differ from the one the cancelled entry held. I keep a shared pointer to the dropped component until the comparison is done, so its address cannot be reused and the inequality means what it says. The names are distinct per kind here as well, since these saves also share one model.

For the refused OK, take the name "ab". The fixture's model starts with Animal alone, so the list before is just "Animal". After OK is refused, one box is recorded and the list must still be "Animal". After Cancel the dialog is hidden, the box count is still one and the list is unchanged. With the present lines Cancel is never clicked in that state, so a refused OK that left something behind for Cancel to trip over would go unseen.

I stop short of expecting model->Changed() to be false after a refusal. A refused OK probably leaves that flag alone, but whether it touches the new component before checking the name would still have to be checked in the dialogs. The name list and Animal's own Changed flag are enough to show that nothing was saved. The existing Cancel test keeps its check of the model's flag.

In the last test the values are just as plain. With the present lines the dialog filled with "Zebra" ends the round visible, with Cancel() true and zero boxes. With the new call it ends hidden, with Cancel() still true and still zero boxes. The call sits after the checks on OK, so those checks still see the dialog exactly as OK left it, and before the part about a fresh dialog, which it does not affect.

No production code has to change, and every check the Cancel test makes today stays, either in the helper or in the test body. The comment at the top of the file should say at which moments Cancel is clicked, because that is now a theme of these tests. Its remark that the last test drops the model and builds a new one stays true, because I place the new tests ahead of that one. A failure inside a helper still names the dialog, because each loop sets SCOPED_TRACE before calling it.

@@ -4,8 +4,9 @@
  * fills in what an OK needs to save. Every test loops over the table with SCOPED_TRACE naming the
  * dialog, then checks the Cancel flag, visibility, the model's items and change flags, and the
  * message boxes the fixture records. The order for each dialog is initNew, open, fill, then a
- * button click. The last test drops the fixture's model partway and builds a new one at the end of
- * each round.
+ * button click. Cancel is clicked at each moment a user can reach it: on a first entry, on a later
+ * entry after a save, after a refused OK, and after the model is gone. The last test drops the
+ * fixture's model partway and builds a new one at the end of each round.
  */
 #include "EditorTest.h"
 #include "addin/editors/frmClass.h"
@@ -73,6 +74,24 @@
         // An existing class whose Changed flag the cancel test checks stays false.
         AddClass(QStringLiteral("Animal"), ClassType::VXClass);
     }
+
+    // Starts the dialog on a new item of the fixture's model, shows it and fills in the name.
+    void OpenFilled(const DialogKind& kind, ComponentDialog& dialog, const QString& name) {
+        kind.initNew(dialog, model);
+        dialog.open();
+        kind.fill(dialog, name);
+    }
+
+    // Clicks Cancel (cmdAction[1]) on a shown dialog: it closes as cancelled and shows no further
+    // message box. Looks at no model, so it also serves once the model is gone.
+    void ExpectCancelCloses(ComponentDialog& dialog) {
+        ASSERT_TRUE(dialog.isVisible());
+        const auto shownBefore = boxes->shown().size();
+        dialog.cmdAction[1]->click();
+        EXPECT_TRUE(dialog.Cancel());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(boxes->shown().size(), shownBefore);
+    }
 };
 
 TEST_F(EditorDialogTest, TheEntrySetsCancelAndASecondEntryReplacesTheComponent) {
@@ -112,20 +131,56 @@
     EXPECT_TRUE(boxes->shown().empty());
 }
 
+TEST_F(EditorDialogTest, CancelOnALaterEntryKeepsWhatTheFirstOKSaved) {
+    for (const DialogKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto dialog = kind.make();
+        OpenFilled(kind, *dialog, QStringLiteral("Zebra") + QLatin1String(kind.name));
+        dialog->cmdAction[0]->click();
+        ASSERT_FALSE(dialog->Cancel());
+        const auto saved = dialog->VXComponent();
+        ASSERT_TRUE(saved);
+        // Taken after the save, and for each kind anew, since every kind adds to the same model.
+        const QStringList names = Names();
+
+        // The same dialog is used again, and this time the user backs out.
+        OpenFilled(kind, *dialog, QStringLiteral("Quagga") + QLatin1String(kind.name));
+        ExpectCancelCloses(*dialog);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(model->Item(saved->ComponentName()), saved);
+    }
+}
+
+TEST_F(EditorDialogTest, ACancelledDialogSavesOnItsNextEntry) {
+    for (const DialogKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto dialog = kind.make();
+        OpenFilled(kind, *dialog, QStringLiteral("Zebra"));
+        // Held until the comparison below, so that its address is not used again.
+        const auto dropped = dialog->VXComponent();
+        ASSERT_TRUE(dropped);
+        ExpectCancelCloses(*dialog);
+
+        OpenFilled(kind, *dialog, QStringLiteral("Zebra") + QLatin1String(kind.name));
+        dialog->cmdAction[0]->click();
+        EXPECT_FALSE(dialog->Cancel());
+        EXPECT_FALSE(dialog->isVisible());
+        const auto saved = dialog->VXComponent();
+        ASSERT_TRUE(saved);
+        EXPECT_NE(saved, dropped);
+        EXPECT_EQ(model->Item(saved->ComponentName()), saved);
+    }
+}
+
 TEST_F(EditorDialogTest, CancelOnANewItemLeavesTheModelUnchanged) {
     // One snapshot taken before the loop, so every kind is compared with the same name list.
     const QStringList before = Names();
     for (const DialogKind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         auto dialog = kind.make();
-        kind.initNew(*dialog, model);
-        dialog->open();
-        kind.fill(*dialog, QStringLiteral("Zebra"));
-        // cmdAction[1] is the Cancel button. Clicking it after a fill must leave no trace in the
-        // model or on the Animal class.
-        dialog->cmdAction[1]->click();
-        EXPECT_TRUE(dialog->Cancel());
-        EXPECT_FALSE(dialog->isVisible());
+        OpenFilled(kind, *dialog, QStringLiteral("Zebra"));
+        // Cancel after a fill must leave no trace in the model or on the Animal class.
+        ExpectCancelCloses(*dialog);
         EXPECT_EQ(Names(), before);
         EXPECT_FALSE(model->Changed());
         EXPECT_FALSE(model->Item(QStringLiteral("Animal"))->Changed());
@@ -155,6 +210,26 @@
         dialog->cmdAction[0]->click();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(dialog->Cancel());
+    }
+}
+
+TEST_F(EditorDialogTest, CancelAfterARefusedOKSavesNothing) {
+    // No kind saves anything here, so one snapshot serves them all.
+    const QStringList before = Names();
+    for (const DialogKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        boxes->clear();
+        auto dialog = kind.make();
+        OpenFilled(kind, *dialog, QStringLiteral("ab"));
+        dialog->cmdAction[0]->click();
+        // The refusal shows its one box and stores nothing.
+        ASSERT_EQ(boxes->shown().size(), 1u);
+        EXPECT_EQ(Names(), before);
+
+        // Giving up instead of correcting the name closes the dialog without a second box.
+        ExpectCancelCloses(*dialog);
+        EXPECT_EQ(Names(), before);
+        EXPECT_FALSE(model->Item(QStringLiteral("Animal"))->Changed());
     }
 }
 
@@ -176,6 +251,8 @@
         EXPECT_TRUE(dialog->isVisible()) << "OK does nothing";
         EXPECT_TRUE(dialog->Cancel());
         EXPECT_TRUE(boxes->shown().empty());
+        // Cancel needs no model, so it is the way out of a dialog whose OK does nothing.
+        ExpectCancelCloses(*dialog);
 
         // A dialog whose entry never reached the model holds no model pointer: OK hides it.
         auto fresh = kind.make();
